The debug listener reads a UCS-2 string one character at a time, with a separate memory read and a fresh buffer for each two-byte unit, while ASCII strings are already read up to a page at a time. A long %s argument therefore costs hundreds of tiny reads. The %g and %t conversions also read memory through a null pointer before checking for null. Make %s and %S read as economically as %a, do not read null pointers, and apply the null and bad-pointer rules consistently in one place. The text of messages must stay exactly the same.

The expensive part is ReadUcs2String. Its loop calls ReadMemory for two bytes, receives a new vector, joins the two bytes into a uint16_t and appends one character. A string of 1000 characters therefore takes 1001 calls, counting the one that finds the NUL. ReadMemory exists so that a bad address does not end the run, so each call probably costs at least one system call. A %s conversion is then far more expensive than a %a conversion of the same text.

ReadAsciiString already shows the better approach. It takes the smaller of the characters still allowed and the bytes left in the current page, reads that chunk with one ReadMemory call, and looks for the NUL in the result. If it finds no NUL and the chunk came back short, it returns nullopt. The two functions follow the same rules for the bound and for unreadable memory, and they differ in the width of a unit and in how non-ASCII values are shown.

A smaller waste sits in the %g and %t cases. Both call ReadMemory first and look at v afterwards, so a null slot still triggers a read at address 0 whose result is ignored. The string case checks for null before it reads. All three cases then build the BadPointer text by themselves, so one policy is spelled out three times in two different orders.

I could simply give ReadUcs2String its own paged loop. That would remove the cost, but it would leave two nearly identical loops whose page arithmetic has to agree, and the 16-bit one is the harder to get right. I prefer one template, ReadString, parameterised by the unit type, with ReadAsciiString as a one-line wrapper around its uint8_t instance. The wrapper keeps its signature, so any code that calls it directly is unaffected.

The page arithmetic needs care because a record may hold a pointer with any alignment. ReadString divides the bytes left in the page by sizeof(Unit) and takes at least 1. For uint8_t this gives the chunk size that ReadAsciiString uses today. For uint16_t at an even address it gives the whole units up to the border. At an odd address the last unit lies across the border, the division gives 0 once only one byte is left, and the minimum of 1 makes that unit a read of its own.

Stopping at the page end matters for correctness as well as for speed. If I asked for all 1024 units at once, a short string just before an unreadable page would come back in a short read, and it would be easy to reject it by mistake. ReadString scans the whole units it did receive before it looks at whether the read was short. A NUL among them always wins, and only a missing unit before any NUL gives nullopt. That is the order in which the present UCS-2 loop decides too.

Take a %s slot that points at "Boot" in UCS-2, starting at page offset 16. Today the loop makes five two-byte reads, four for the letters and one for the NUL. With the new loop the page has room for 2040 units and the bound is 1024, so the first request is 2048 bytes. That single ReadMemory call contains the NUL, and the text is "Boot" both before and after.

Now take "Hi" in UCS-2 at the odd page offset 4091, with the next page unreadable. The letters fill offsets 4091 to 4094 and the NUL begins at 4095, so its second byte is out of reach. The present code reads both letters, gets one byte for the third unit and returns nullopt. The new code finds room for two whole units, reads them, then asks for the last unit separately, gets one byte, counts zero whole units and also returns nullopt. The conversion shows the bad-pointer text in both versions.

The display rule for characters has to stay different for the two widths. ReadAsciiString passes every byte through as it is, including bytes of 0x80 and above, while the UCS-2 version shows '?' for any unit of 0x80 or more. ReadString keeps both by applying the '?' rule to units wider than one byte. It loads units with Load, which copies and so does not care about alignment. On x86-64, the only target that Base.h accepts, this gives the same value as combining the low and high bytes by hand.

For the null and bad-pointer rules I add a small template, FollowPointer. It takes the address, the text for null and a reader. It returns the null text without calling the reader, and turns a nullopt from the reader into BadPointer. Passing the reader as a callable is what makes the order reliable, because an already computed result would mean that the read had happened. The null texts differ between strings, GUIDs and times, so they stay as arguments at the places where they are used.

To fit that shape, the GUID and time decoding move into ReadGuid and ReadTime, which return nullopt when fewer than sizeof(EFI_GUID) or 7 bytes are readable. The time format itself does not change: month, day, year, then hour and minute, with the second read but not shown. I considered keeping the decoding inline as lambdas, but the inner switch is already deeply nested, and two named readers leave its cases short enough to take in at a glance.

The string bound is unaffected. It is still computed from the precision with 1024 as both default and ceiling, and the lambda captures it. With a precision of 0 the loop in ReadString is not entered, so a non-null pointer gives an empty text without a read, as today. A null pointer still shows "<null string>" whatever the precision is, because FollowPointer tests the address before the bound matters.

One difference is that a %s read now touches memory beyond the NUL, up to the bound or the page end. That is harmless, since ReadMemory returns a short result instead of faulting, and ReadAsciiString already reads ahead in the same way. Several tests collect message texts through DebugMessages, and those texts should not move, because every branch that chooses a text keeps its condition and its result.

A test should pin the text rather than the number of reads. The useful cases are a UCS-2 string that ends exactly at a page border before an unreadable page, the same string shifted to an odd address, and a string that crosses a readable border. A non-ASCII unit that shows as '?' and a precision that cuts a text without a NUL belong there too. For %g and %t, a null slot and an unreadable one should each give their present texts.

@@ -62,17 +62,29 @@
   return value;
 }
 
-// A UCS-2 string shown as ASCII ('?' for anything outside it).
-std::optional<std::string> ReadUcs2String(uintptr_t address, size_t max_length) {
+// A string of one-byte (ASCII) or two-byte (UCS-2) units, read a page at a time. Bytes are kept as
+// they are; a UCS-2 unit outside ASCII shows as '?'.
+template <typename Unit>
+std::optional<std::string> ReadString(uintptr_t address, size_t max_length) {
   std::string text;
   while (text.size() < max_length) {
-    // Each unit yields one character, so text.size() also counts the units read. An unreadable
-    // unit before the NUL gives nullopt, while reaching max_length ends the string normally.
-    std::vector<uint8_t> unit = ReadMemory(address + 2 * text.size(), 2);
-    if (unit.size() != 2) return std::nullopt;
-    uint16_t c = static_cast<uint16_t>(unit[0] | unit[1] << 8);
-    if (c == 0) break;
-    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Each unit yields one character, so text.size() also counts the units read.
+    uintptr_t at = address + sizeof(Unit) * text.size();
+    // Going only to the end of the page lets a string that ends just before an unreadable page be
+    // found whole. At an odd address a two-byte unit can lie across the border; it is read alone.
+    size_t in_page = std::max<size_t>((kPage - at % kPage) / sizeof(Unit), 1);
+    size_t units = std::min(max_length - text.size(), in_page);
+    std::vector<uint8_t> bytes = ReadMemory(at, units * sizeof(Unit));
+    // Half a unit at the end of a cut read does not count.
+    size_t whole = bytes.size() / sizeof(Unit);
+    for (size_t i = 0; i < whole; i++) {
+      Unit c = Load<Unit>(bytes.data() + i * sizeof(Unit));
+      if (c == 0) return text;
+      text.push_back(sizeof(Unit) == 1 || c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    // Memory ended before a NUL: the text gathered so far is given up, and the caller shows a bad
+    // pointer. Running into max_length instead returns the text.
+    if (whole != units) return std::nullopt;
   }
   return text;
 }
@@ -90,10 +102,36 @@
   return text;
 }
 
+std::optional<std::string> ReadGuid(uintptr_t address) {
+  std::vector<uint8_t> bytes = ReadMemory(address, sizeof(EFI_GUID));
+  if (bytes.size() != sizeof(EFI_GUID)) return std::nullopt;
+  return GuidToString(Load<EFI_GUID>(bytes.data()));
+}
+
+// EFI_TIME: Year (16 bits), Month, Day, Hour, Minute, Second.
+std::optional<std::string> ReadTime(uintptr_t address) {
+  std::vector<uint8_t> bytes = ReadMemory(address, 7);
+  if (bytes.size() != 7) return std::nullopt;
+  char time[40];
+  // Month, day and year, then hour and minute. The second is read with the rest but not shown.
+  std::snprintf(time, sizeof(time), "%02u/%02u/%04u  %02u:%02u", bytes[2], bytes[3],
+                Load<uint16_t>(bytes.data()), bytes[4], bytes[5]);
+  return std::string(time);
+}
+
 std::string BadPointer(uint64_t address) {
   char text[40];
   std::snprintf(text, sizeof(text), "<bad pointer 0x%llX>", static_cast<unsigned long long>(address));
   return text;
+}
+
+// The text for a pointer slot. A null pointer shows as null_text and is not read; otherwise `read`
+// gets the address, and its nullopt means that the memory there is unreadable.
+template <typename Read>
+std::string FollowPointer(uint64_t address, const char *null_text, Read read) {
+  if (address == 0) return null_text;
+  std::optional<std::string> text = read(address);
+  return text ? *text : BadPointer(address);
 }
 
 // The flags and sizes of one conversion. Width and precision are optional because an explicit 0
@@ -158,21 +196,7 @@
 }
 
 std::optional<std::string> ReadAsciiString(uintptr_t address, size_t max_length) {
-  std::string text;
-  while (text.size() < max_length) {
-    uintptr_t at = address + text.size();
-    size_t chunk = std::min(max_length - text.size(), kPage - at % kPage);
-    // Going only to the end of the page lets a string that ends just before an unreadable page be
-    // found whole.
-    std::vector<uint8_t> bytes = ReadMemory(at, chunk);
-    auto nul = std::find(bytes.begin(), bytes.end(), 0);
-    text.append(bytes.begin(), nul);
-    if (nul != bytes.end()) return text;
-    // Memory ended before a NUL: the text gathered so far is given up, and the caller shows a bad
-    // pointer. Running into max_length instead returns the text.
-    if (bytes.size() != chunk) return std::nullopt;
-  }
-  return text;
+  return ReadString<uint8_t>(address, max_length);
 }
 
 // Expands the format in one pass, taking slots from left to right. Pointers in slots are followed
@@ -301,40 +325,19 @@
             // For strings the precision is the most characters to read, so a text without a NUL
             // can be shown with a fitting precision; 1024 is the ceiling in any case.
             size_t bound = static_cast<size_t>(std::min<uint64_t>(spec.precision.value_or(1024), 1024));
-            if (v == 0) {
-              text = "<null string>";
-              break;
-            }
             // 'a' reads one byte per character; 's' and 'S' both read two.
-            std::optional<std::string> s =
-                conversion == 'a' ? ReadAsciiString(v, bound) : ReadUcs2String(v, bound);
-            text = s ? *s : BadPointer(v);
+            text = FollowPointer(v, "<null string>", [&](uintptr_t address) {
+              return conversion == 'a' ? ReadString<uint8_t>(address, bound)
+                                       : ReadString<uint16_t>(address, bound);
+            });
             break;
           }
-          case 'g': {
-            std::vector<uint8_t> bytes = ReadMemory(v, sizeof(EFI_GUID));
-            if (v == 0 || bytes.size() != sizeof(EFI_GUID)) {
-              text = v == 0 ? "<null guid>" : BadPointer(v);
-            } else {
-              text = GuidToString(Load<EFI_GUID>(bytes.data()));
-            }
-            break;
-          }
-          case 't': {
-            // EFI_TIME: Year (16 bits), Month, Day, Hour, Minute, Second.
-            std::vector<uint8_t> bytes = ReadMemory(v, 7);
-            if (v == 0 || bytes.size() != 7) {
-              text = v == 0 ? "<null time>" : BadPointer(v);
-            } else {
-              char time[40];
-              // Month, day and year, then hour and minute. The second is read with the rest but
-              // not shown.
-              std::snprintf(time, sizeof(time), "%02u/%02u/%04u  %02u:%02u", bytes[2], bytes[3],
-                            Load<uint16_t>(bytes.data()), bytes[4], bytes[5]);
-              text = time;
-            }
-            break;
-          }
+          case 'g':
+            text = FollowPointer(v, "<null guid>", ReadGuid);
+            break;
+          case 't':
+            text = FollowPointer(v, "<null time>", ReadTime);
+            break;
           default:  // 'r'
             text = StatusName(v);
             break;
